When the window draws through the accelerated renderer, any change to the picture, even one character cell, makes `WindowCanvas::draw` convert the whole picture to RGB and upload all of it to the texture. Drawing on the window surface already handles just the changed runs. The renderer should likewise convert and upload the changed parts, and take the whole picture only when the texture is new, the palette changed or most of the picture differs. What the window shows and how `uploads()` counts changed pictures should stay the same. If SDL refuses an upload, the next draw should start from a fresh texture.

The cost sits in the last part of `draw`, where the texture is filled. The present lines work out `same_picture`, and when it is false they call `rgbImage(picture)` and hand the result to `SDL_UpdateTexture` with a null rectangle, which means the whole texture. There is no middle case: a picture is either identical to `shown_` or converted and sent in full.

The information for a middle case is already at hand. `draw` has `changed`, the tiles in which the picture may differ, and `shown_`, the picture that the texture holds. Today `changed` only helps to skip a comparison and to limit the copy into `shown_`. It does nothing to limit the RGB conversion or the upload, which are the expensive steps.

Take a 640x200 picture in which a text cursor appears as two pixel rows of one eight-pixel cell. Under the present lines this converts 128,000 pixels and uploads 384,000 bytes. With the new lines `changedSpans` gives two runs of eight pixels, they become one box of 8x2, and the upload is 48 bytes. A front end that follows a blinking cursor or a typed character meets this kind of change most of the time.

The surface path already turns changed runs into rectangles: it cuts them into bands of picture rows, sorts each band by column and joins runs that overlap or nearly touch. That loop is written inline and mixes the joining with the mapping to window pixels. The texture needs the same joining but in picture pixels, so I move the loop into a template, `forEachBandBox`, which reports a `PixelBox` for each group. The surface path keeps its own mapping through `first_column_` and `first_row_` in the callback.

The surface path must send the same rectangles as before. The helper keeps the same band division, the same sort by `x` and the same strict comparison against `right` plus the gap, and `drawOnSurface` passes `kBandRows` and `kJoinPixels` as it used them inline. The old code mapped `bottom + 1` for the lower edge. The box's height is `bottom + 1 - top`, so `box.y + box.height` is that same row, and the order in which `addDirty` is called does not change.

For the texture I do not reuse the two-row bands. Every box there is a separate `SDL_UpdateTexture` call, which probably costs more in the driver than a few extra pixels do. I therefore use bands of eight rows, the tile height, and join runs with fewer than 64 unchanged pixels between them. Two cells at columns 0 and 5 of one text row start at pixels 0 and 40, and if their edge pixels change they become one box 48 pixels wide. Cells at columns 0 and 70 stay two boxes, because 560 is well beyond 8 plus 64.

One box around all the changes, as `changedBox` would give, is a simpler alternative. It serves a single cell well, but a cursor that moves from the top of the screen to the bottom, or a large ring, would produce a box holding mostly unchanged pixels. The bands avoid that, and the joining code exists already, so I prefer them.

The opposite extreme is a scroll or a cleared screen. If every eight-row band of a 640x200 picture changes across its full width, there are 25 boxes that together cover all 128,000 pixels. Twenty-five calls for that are pointless, so when the boxes cover more than half of the picture, here more than 64,000 pixels, I replace them by the single box of the whole picture. Such a change then costs one upload, as it does today.

Two cases must always take the whole picture. A new texture holds nothing of ours, and `fresh` records that before the texture is created, since afterwards `texture_` and its size no longer tell. A palette change can alter the colour of pixels whose indices are equal, which `changedSpans` is not meant to find because it compares the pixels of two pictures. A comparison of the palettes therefore comes first, and `changedSpans` runs only on a texture of the same size whose colours still hold.

This also replaces `same_picture`. When the texture is not new and the palettes match, an empty list of runs means the same picture, so there are no boxes, nothing is uploaded and `uploads_` stays as it is. Tiles that are marked but hold equal pixels give no runs either. When there are boxes, `uploads_` grows by one however many of them there are, so it still counts pictures and not calls into SDL.

Partial uploads make one existing omission more serious. The result of `SDL_UpdateTexture` is ignored today, and that heals itself at the next changed picture because everything is sent again. With boxes, a refused part would stay wrong until that same part changed. So `uploadBoxes` returns false when SDL refuses any box, and `draw` then sets `texture_width_` to 0, which makes the next draw create a texture and fill it whole. In that rare case a redraw of an unchanged picture does count as an upload, which is right, since one takes place.

`shown_` is still brought up to date by `copyChangedTiles` after the upload, refused or not. That is safe: after a refusal the next draw is a fresh one and does not compare against `shown_`, while the tiles told with that picture still refer to the picture just copied. An early return on failure would leave the window with bars alone for a frame, so I let the existing `SDL_RenderCopy` show what the texture has.

The conversion itself becomes one routine for both sizes. `uploadBoxes` takes the 0xRRGGBB values from `paletteRgb` and writes red, green and blue bytes in that order, which is what the `SDL_PIXELFORMAT_RGB24` texture expects. The pitch is the box's own width times three, because the buffer holds the box alone. It is a local buffer, which a small change keeps small, and it is reused from box to box within one draw. The header does not need to change, since `spans_` and `band_` serve both paths and a canvas uses one path or the other.

A test should draw a picture, change a few distant cells, draw again with the told tiles, and compare `readBack()` with `windowFrame` of the new picture, with `uploads()` up by exactly one. The same comparison belongs after a palette change, after a switch between 640x200 and 320x200, and after a change of nearly every cell. These need a host with an accelerated renderer. On the surface path, the checks on `readBack()` and `lastPresented()` should hold unchanged, and they guard the joining loop that both paths now share.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -103,6 +105,70 @@
            "not set)";
   }
   return reason + " (no display server answers there, or it refuses the connection)";
+}
+
+// The texture's changed parts are uploaded in bands of this many picture rows, runs with fewer
+// than this many unchanged pixels between them as one: every upload is a call into the driver.
+constexpr int kUploadRows = ChangedTiles::kTilePixels;
+constexpr int kUploadJoinPixels = 64;
+
+// Cuts the changed runs `spans` (row by row from the top) into bands of `rows` picture rows and
+// calls `take(box)` for each group of a band's runs that overlap or have fewer than `gap` pixels
+// between them: the box around the group. `band` is working storage.
+template <typename Take>
+void forEachBandBox(const std::vector<PixelSpan>& spans, int rows, int gap,
+                    std::vector<PixelSpan>& band, Take&& take) {
+  for (std::size_t i = 0; i < spans.size();) {
+    std::size_t end = i;
+    while (end < spans.size() && spans[end].y / rows == spans[i].y / rows) {
+      ++end;
+    }
+    band.assign(spans.begin() + static_cast<std::ptrdiff_t>(i),
+                spans.begin() + static_cast<std::ptrdiff_t>(end));
+    std::sort(band.begin(), band.end(),
+              [](const PixelSpan& a, const PixelSpan& b) { return a.x < b.x; });
+    for (std::size_t j = 0; j < band.size();) {
+      const int left = band[j].x;
+      int right = band[j].x + band[j].width;
+      int top = band[j].y;
+      int bottom = band[j].y;
+      std::size_t k = j + 1;
+      for (; k < band.size() && band[k].x < right + gap; ++k) {
+        right = std::max(right, band[k].x + band[k].width);
+        top = std::min(top, band[k].y);
+        bottom = std::max(bottom, band[k].y);
+      }
+      take(PixelBox{left, top, right - left, bottom + 1 - top});
+      j = k;
+    }
+    i = end;
+  }
+}
+
+// Writes the pixels of `boxes` of `picture`, in its palette's colours, to their places in the
+// RGB24 `texture` of the picture's size. False when SDL refused any of them.
+bool uploadBoxes(SDL_Texture* texture, const IndexedPicture& picture,
+                 const std::vector<PixelBox>& boxes) {
+  const std::vector<std::uint32_t> palette = paletteRgb(picture);
+  std::vector<std::uint8_t> rgb;
+  bool written = true;
+  for (const PixelBox& box : boxes) {
+    rgb.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height) * 3);
+    std::uint8_t* to = rgb.data();
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      const std::uint8_t* row =
+          picture.indices.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        const std::uint32_t colour = palette[row[x]];
+        *to++ = static_cast<std::uint8_t>(colour >> 16);
+        *to++ = static_cast<std::uint8_t>(colour >> 8);
+        *to++ = static_cast<std::uint8_t>(colour);
+      }
+    }
+    const SDL_Rect place{box.x, box.y, box.width, box.height};
+    written = SDL_UpdateTexture(texture, &place, rgb.data(), box.width * 3) == 0 && written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -324,39 +390,15 @@
     // gives about a hundred small rectangles along its arcs (some 6,000 window pixels at
     // 1280x960); a request per rectangle is cheap beside the box around the ring (most of the
     // window).
-    const auto band_of = [](const PixelSpan& span) { return span.y / kBandRows; };
-    band_.clear();
-    for (std::size_t i = 0; i < spans_.size();) {
-      std::size_t end = i;
-      while (end < spans_.size() && band_of(spans_[end]) == band_of(spans_[i])) {
-        ++end;
-      }
-      band_.assign(spans_.begin() + static_cast<std::ptrdiff_t>(i),
-                   spans_.begin() + static_cast<std::ptrdiff_t>(end));
-      std::sort(band_.begin(), band_.end(),
-                [](const PixelSpan& a, const PixelSpan& b) { return a.x < b.x; });
-      for (std::size_t j = 0; j < band_.size();) {
-        int left = band_[j].x;
-        int right = band_[j].x + band_[j].width;
-        int top = band_[j].y;
-        int bottom = band_[j].y;
-        std::size_t k = j + 1;
-        for (; k < band_.size() && band_[k].x < right + kJoinPixels; ++k) {
-          right = std::max(right, band_[k].x + band_[k].width);
-          top = std::min(top, band_[k].y);
-          bottom = std::max(bottom, band_[k].y);
-        }
-        const int x0 = first(first_column_, left);
-        const int x1 = first(first_column_, right);
-        const int y0 = first(first_row_, top);
-        const int y1 = first(first_row_, bottom + 1);
-        if (x0 < x1 && y0 < y1) {
-          addDirty({area.x + x0, area.y + y0, x1 - x0, y1 - y0});
-        }
-        j = k;
-      }
-      i = end;
-    }
+    forEachBandBox(spans_, kBandRows, kJoinPixels, band_, [&](const PixelBox& box) {
+      const int x0 = first(first_column_, box.x);
+      const int x1 = first(first_column_, box.x + box.width);
+      const int y0 = first(first_row_, box.y);
+      const int y1 = first(first_row_, box.y + box.height);
+      if (x0 < x1 && y0 < y1) {
+        addDirty({area.x + x0, area.y + y0, x1 - x0, y1 - y0});
+      }
+    });
     if (!spans_.empty()) {
       ++uploads_;
     }
@@ -412,11 +454,9 @@
   if (area.width <= 0 || area.height <= 0) {
     return;
   }
-  const bool same_picture =
-      texture_ && texture_width_ == picture.width && texture_height_ == picture.height &&
-      (tiles_hold && changed.fits(picture) && !changed.any() ? picture.palette == shown_.palette
-                                                             : picture == shown_);
-  if (!texture_ || texture_width_ != picture.width || texture_height_ != picture.height) {
+  const bool fresh =
+      !texture_ || texture_width_ != picture.width || texture_height_ != picture.height;
+  if (fresh) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24,
                                      SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height));
     if (!texture_) {
@@ -427,10 +467,30 @@
     texture_width_ = picture.width;
     texture_height_ = picture.height;
   }
-  if (!same_picture) {
-    // The texture's RGB is made here, from the picture's palette.
-    const RgbImage rgb = rgbImage(picture);
-    SDL_UpdateTexture(texture_.get(), nullptr, rgb.rgb.data(), picture.width * 3);
+  // What the texture lacks of the picture: all of it when it is new or the colours changed,
+  // else the boxes around the pixels that differ from the picture it holds.
+  const PixelBox all{0, 0, picture.width, picture.height};
+  std::vector<PixelBox> boxes;
+  if (fresh || picture.palette != shown_.palette) {
+    boxes.push_back(all);
+  } else {
+    changedSpans(shown_, picture, changed, kJoinPixels, spans_);
+    std::int64_t pixels = 0;
+    forEachBandBox(spans_, kUploadRows, kUploadJoinPixels, band_, [&](const PixelBox& box) {
+      boxes.push_back(box);
+      pixels += std::int64_t{box.width} * box.height;
+    });
+    // Most of the picture goes as one upload, not as many.
+    if (pixels * 2 > std::int64_t{picture.width} * picture.height) {
+      boxes.assign(1, all);
+    }
+  }
+  if (!boxes.empty()) {
+    if (!uploadBoxes(texture_.get(), picture, boxes)) {
+      // A refused part would stay wrong until it changed again: the next draw makes a new
+      // texture and fills all of it.
+      texture_width_ = 0;
+    }
     copyChangedTiles(picture, changed, shown_);
     ++uploads_;
   }
